When a model directory does not import, several error messages say that something is wrong but not what. A malformed line in the front-end parameters or the noise words gets only the expected form. Variances that do not match the means are refused without naming the dimension that differs. A wrong codebook count is reported without the phone and tied-state counts it was compared with. These messages should state what was found, and for mismatches also what it was compared with, so that the faulty file can be identified without a separate tool. Which models are accepted must not change, and the present wording should stay as the start of each message.

The checks themselves are sound; the information they have is lost when the exception is built. At each of these throws the code holds the values that decided the outcome, yet the message carries either a fixed text or only one side of the comparison. Someone importing a model then has to open binary tables to learn something the importer already knew.

The clearest case is `check_gaussians`. One condition compares `codebooks`, `streams`, `densities` and `widths`, and any difference leads to the same text, "does not have the shape of the means". A variances file from a model with fewer densities and one with other stream widths are different mistakes, but they look identical. I want the message to list each dimension that differs, with the value from both files. Listing all of them is better than stopping at the first, because a single odd dimension suggests a training setting, while several at once suggest a file from another model.

I could keep the long condition and add a second function that describes the mismatch after it fires. That would compare the same four members in two places, and a dimension added to one place could be forgotten in the other. Instead, one function, `shape_differences`, does the comparison and returns the description, and an empty string means that the shapes are equal. It compares exactly the members that the condition compares today, so the same pairs of tables are accepted and refused.

The widths need some care because they form a vector, one element per stream. Going through two vectors index by index would need a rule for unequal lengths. I compare the whole vectors, as the present code does, and print each as a list separated by blanks. When the stream counts differ, the widths normally differ as well and both entries appear, which is accurate and shows the whole layout. Treating each single count as a vector of one element lets the same small lambda handle all four dimensions.

As an example, take means with 42 codebooks, 3 streams, 128 densities and widths 13 13 13, and variances that agree except for 64 densities and widths 12 12 12. Today the message is "does not have the shape of the means". With the new code it continues with ": densities 64 where means has 128, widths 12 12 12 where means has 13 13 13". If only the codebooks differ, only the codebooks are named.

The codebook check has the opposite gap. It prints the offending count and the three layouts it would accept, but not the two numbers from the definition that those layouts depend on. For 40 codebooks against 42 phones and 5000 senones, the reader learns that 40 is wrong but not that 42 was probably intended. Appending "(mdef has 42 phones and 5000 tied states)" makes a near miss obvious. I write "tied states" and not senones because the existing sentence already uses that term.

The two text readers share a pattern: split the line and require two fields. Both report only the expected form when the count is wrong. I move the splitting and the count check into one helper, `split_pair`, which takes the expected form and adds the number of fields found. For the parameter line "-lowerf 130 Hz", the present message ends at `expected "-name value"`; the new one continues with ", found 3 fields". A noise-word line with only a word gives `expected "word phone", found 1 field`, in the singular.

The front-end reader also joins a second kind of fault to the count check: a name without a dash, or a bare "-". Once the helper has guaranteed two fields, that test stands alone and can quote the name. So "lowerf 130" yields `expected "-name value", found the name "lowerf"`. A line that has both faults, such as "lowerf 130 Hz", is reported for its field count, since the name cannot be judged reliably until the line has the right form. The helper runs before `fields[0]` is read, so the order stays safe, and the comment about negative values remains true because still only the name is checked for a dash.

For callers, nothing changes except the text of the exception. The type is still `PackBuildError`, the file and line arguments are the same, and successful results are built as before. Each existing message remains the beginning of the new one, so a test that searches for the old phrase still matches. A comparison of the complete text would not, and I should check the import error tests for one, although that is probably not how they are written, given that the exception also carries a file and a line.

Tests should pin down the parts that are easy to get wrong: variances that differ in one dimension name that dimension and no other, variances that differ in two name both with the variances' value first, and a difference in widths alone is still refused. For the readers, one line with three fields, one with a single field and one with an undashed name cover the new texts, and a negative parameter value should still be read.

@@ -7,15 +7,33 @@
 
 namespace vrz::packbuild {
 
+namespace {
+
+// The two fields of a line. A line with more or fewer fails with the form it should have and the
+// number of fields it does have.
+std::vector<std::string> split_pair(const std::filesystem::path& file, const SourceLine& line,
+                                    const std::string& form) {
+  std::vector<std::string> fields = split_fields(line.text);
+  if (fields.size() != 2) {
+    throw PackBuildError(file.string(), line.number,
+                         "expected " + form + ", found " + std::to_string(fields.size()) +
+                             (fields.size() == 1 ? " field" : " fields"));
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Values stay as text. A name that occurs twice keeps the value of its last line.
 std::map<std::string, std::string> read_front_end_parameters(const std::filesystem::path& file) {
   std::map<std::string, std::string> parameters;
   for (const SourceLine& line : read_source_lines(file)) {
-    const std::vector<std::string> fields = split_fields(line.text);
+    const std::vector<std::string> fields = split_pair(file, line, "\"-name value\"");
     // Needs a dash and at least one character after it, so a bare "-" is refused. Only the name is
     // checked for a dash, so a negative number passes as a value.
-    if (fields.size() != 2 || fields[0].size() < 2 || fields[0][0] != '-') {
-      throw PackBuildError(file.string(), line.number, "expected \"-name value\"");
+    if (fields[0].size() < 2 || fields[0][0] != '-') {
+      throw PackBuildError(file.string(), line.number,
+                           "expected \"-name value\", found the name \"" + fields[0] + "\"");
     }
     parameters[fields[0].substr(1)] = fields[1];
   }
@@ -26,8 +44,7 @@
   // A list of pairs rather than a map keeps the file's order and any repeated word.
   std::vector<std::pair<std::string, std::string>> words;
   for (const SourceLine& line : read_source_lines(file)) {
-    const std::vector<std::string> fields = split_fields(line.text);
-    if (fields.size() != 2) throw PackBuildError(file.string(), line.number, "expected \"word phone\"");
+    const std::vector<std::string> fields = split_pair(file, line, "\"word phone\"");
     words.emplace_back(fields[0], fields[1]);
   }
   return words;
@@ -35,14 +52,42 @@
 
 namespace {
 
+// The counts as text, separated by blanks.
+std::string join_counts(const std::vector<std::uint32_t>& counts) {
+  std::string text;
+  for (const std::uint32_t count : counts) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Every dimension in which the variances depart from the means, with the values of both, worded
+// for an error message. Empty when the shapes are equal.
+std::string shape_differences(const GaussianTable& means, const GaussianTable& variances) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& found) {
+    if (found == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += name + " " + join_counts(found) + " where means has " + join_counts(expected);
+  };
+  compare("codebooks", {means.codebooks}, {variances.codebooks});
+  compare("streams", {means.streams}, {variances.streams});
+  compare("densities", {means.densities}, {variances.densities});
+  compare("widths", means.widths, variances.widths);
+  return differences;
+}
+
 void check_gaussians(const std::filesystem::path& dir, const SourceModel& m) {
   const GaussianTable& a = m.means;
   const GaussianTable& b = m.variances;
   // With equal shapes, the same codebook, stream and density address a mean and its variance at
   // matching places.
-  if (a.codebooks != b.codebooks || a.streams != b.streams || a.densities != b.densities ||
-      a.widths != b.widths) {
-    throw PackBuildError((dir / "variances").string(), 0, "does not have the shape of the means");
+  const std::string differences = shape_differences(a, b);
+  if (!differences.empty()) {
+    throw PackBuildError((dir / "variances").string(), 0,
+                         "does not have the shape of the means: " + differences);
   }
   const std::uint32_t c = a.codebooks;
   // These are the three layouts SourceModel::codebook_of can resolve: it returns 0, the senone
@@ -50,7 +95,9 @@
   // pick codebooks that do not correspond.
   if (c != 1 && c != m.definition.phones.size() && c != m.definition.senones) {
     throw PackBuildError((dir / "means").string(), 0,
-                         std::to_string(c) + " codebooks: neither one, one per phone nor one per tied state");
+                         std::to_string(c) + " codebooks: neither one, one per phone nor one per tied state" +
+                             " (mdef has " + std::to_string(m.definition.phones.size()) + " phones and " +
+                             std::to_string(m.definition.senones) + " tied states)");
   }
 }
 
